A disconnect that arrives while the Xray tunnel's TUN set-up is running is not fully honoured. If it comes during the wait for the service, the TUN device is still created afterwards. If a step is then refused, the set-up logs a critical line and returns an error for a stop the user asked for. Once the service answers, a cancelled set-up should create nothing and end without an error.

The set-up runs inside `IpcClient::withInterface`, which first waits for the service in a nested event loop, for up to 1000 ms by default. A disconnect can therefore run before the action is entered. The action then calls `createTun` at once and asks `cancelled` only after that call is confirmed. If the stop has already cleaned up by then, the device is created behind its back. The declaration of `Inputs::cancelled` says that it is asked before each step, so the first step breaks that promise.

The second problem has the same cause, but it shows up on the failure path. When `createTun` is not confirmed, the code returns `failed(...)` without asking `cancelled`. That helper always logs a critical line and returns `InternalError`. A stop that runs during the reply wait can plausibly cause the refusal itself, because it removes what the step works on. The comment beside the first check already says that a cancelled set-up is no error, and the failure path should follow the same rule.

I ask `cancelled` once before `createTun`, and I turn `failed` into a local lambda that asks it before logging. The alternative is to put a separate check in front of each failure return, but that repeats the same decision and is easy to forget when a step is added. Passing `inputs` to the free function would also work, but every call would have to change. As a lambda next to `cancelled`, `failed` keeps its one-argument form, so the steps that use it need no change. An unset callback still counts as not cancelled, because the existing `cancelled` lambda tests for that first.

Suppose `cancelled` already returns true when the service answers. At present `createTun` is still sent, and if it is confirmed, the result is `NoError` with a device left behind. With the new check the result is `NoError` and `createTun` is never sent. Now suppose `cancelled` turns true during the `createTun` wait and the reply is false. At present this logs "Failed to assign IP address for TUN" and returns `InternalError`, whereas afterwards it returns `NoError` and logs nothing. With the same false reply and no cancellation, the critical line and `InternalError` remain.

Returning `NoError` here is safe only if the caller looks at its own stop flag before it reports Connected. The existing comment states that it does, and the successful cancelled path already relies on it. The opening comment of the file says that a refused step ends with its error and that the callback is asked between steps, so both statements need correcting. A test should pin that no call reaches the service when `cancelled` is true from the start. It should also pin that a refusal during a cancelled wait gives `NoError` without a critical line, and that the same refusal without cancellation still gives `InternalError`.

@@ -2,8 +2,9 @@
  * Sets up the tunnel's TUN device through the privileged service, one awaited call at a time:
  * address, resolvers, optional kill switch, routes, then IPv6 off. The first refused or unanswered
  * step ends the set-up with its error, and nothing is undone here; the runner's stop() does that.
- * Between steps the caller's cancelled callback is asked, since a disconnect may run during a wait
- * and later steps would rebuild what it removed.
+ * The caller's cancelled callback is asked before each step, the first included, since a disconnect
+ * may run during any wait, that for the service too, and later steps would rebuild what it removed.
+ * It is asked again when a step fails: a refusal during a disconnect is not reported as an error.
  */
 #include "vpn/xraytunrouting.h"
 
@@ -22,12 +23,6 @@
 bool routingConfirmed(QRemoteObjectPendingReply<bool> reply)
 {
     return IpcClient::waitForReply(std::move(reply), IpcClient::ReplyWait::Long).value_or(false);
-}
-
-ErrorCode failed(const char *line)
-{
-    qCritical().noquote() << line;
-    return ErrorCode::InternalError;
 }
 
 } // namespace
@@ -55,10 +50,22 @@
     return IpcClient::withInterface(
             [&inputs](const QSharedPointer<IpcInterfaceReplica> &service) {
                 const auto cancelled = [&inputs] { return inputs.cancelled && inputs.cancelled(); };
+                // A stop during the step's wait may have caused the refusal by removing what the
+                // step works on, so the step's error counts only while the set-up is still wanted.
+                const auto failed = [&cancelled](const char *line) {
+                    if (cancelled())
+                        return ErrorCode::NoError;
+                    qCritical().noquote() << line;
+                    return ErrorCode::InternalError;
+                };
+
+                // The stop may have run during the wait for the service. A cancelled set-up is no
+                // error; the caller checks its own stop flag before it reports Connected.
+                if (cancelled())
+                    return ErrorCode::NoError;
+
                 if (!routingConfirmed(service->createTun(inputs.tunName, inputs.tunAddress)))
                     return failed("Failed to assign IP address for TUN");
-                // A cancelled set-up is no error; the caller checks its own stop flag before it
-                // reports Connected.
                 if (cancelled())
                     return ErrorCode::NoError;
 
